The panel's own list loses the user's place at both ends. While a new record is being entered, the list opens at the first record, even if leading key fields have already been typed. A linked field's list does the same when its panel stands on no record. Both should open at the typed values, or at the nearest record.

When the list is given up while viewing, the panel returns to its earlier record only if that record is in the list's index. Otherwise it stays on whatever was listed last. It should return whenever another usable index still finds the record.

Two things decide whether a list feels anchored to the panel behind it: the record it opens on, and the record the panel shows once the list is gone. `open_own_list()` handles both only partly, and `run_entry_list()` has the first problem in one case.

The opening record of the own list comes from one expression. In `RecordMode::kEntering` it is 0, otherwise it is `st.record`. `ListWindow::run()` documents 0 as "the first one", so a user who has typed a name into a new record and wants to see what is already stored near it starts at the top of the index. The typed bytes are already in `st.working`, but nothing looks at them.

Take an index on a name field that holds Adams as record 1, Baker as 2, Miller as 3 and Young as 4. The user types M in a new record and asks for the list. Under the present line `start` is 0 and the cursor begins on Adams. With the typed key passed to `index_seek()`, the search reaches the first entry that equals or begins with the key, or else the next greater one, so `start` becomes 3 and the list opens on Miller. If the user types Z, `index_seek()` falls back to the last entry and `start` becomes 4.

I do not want to build that key from the whole working record. A new record can carry values the user never typed, such as an automatic number, and a key that starts with one of those would send the list to its end for no reason the user could see. So I take only the leading key fields whose bit is set in `state.modified` and stop at the first field that is not set. If none is typed, the key stays empty and `start` is 0, exactly as today. This relies on `modified` being indexed by field number, which its 256 bits suggest but which still has to be checked.

A panel entered through a link needs one addition. Its leading key parts are fixed by the link, and they are probably filled in without being marked as typed. I therefore count the first `r.fixed` fields as given when the list uses the restriction's index, and then require at least one typed field after them. Without that field the list begins at the first record, which `run()` already keeps inside the link restriction.

The restriction also matters at the far end of the linked records. If the typed value sorts after all of them, the seek lands on a record with a different link key, and `run()` would answer that by going back to the first record. In that case I step back from the key with `index_step_before()`, which gives the last linked record before the typed place. `record_in_restriction()` already answers the membership question, so I pass it in as a predicate. If the stepped-back record is outside as well, `run()` still falls back to the first one.

Editing keeps `st.record` as its start. The record being edited already has a place in the index, and opening the list there is sensible. Only a new record has no stored position, so only that mode needs the typed key.

`run_entry_list()` passes `st.record` to `run()`, so when the linked panel stands on no record the list again begins at the top. The panel state already holds `link_search`, the link key in sort form, built from the caller's working bytes. When `st.record` is 0 I use that key with the link's index and the same nearest-record search. When the panel does stand on a record, that record remains the start.

The second problem is the way back. While viewing, `show_behind` moves the panel along with the cursor, so giving up the list has to undo that movement. The present code takes the key of the original record in `layout->index` only and searches for it afterwards. `key_of()` returns false for a record that is not in that index, for example because the index has a condition field that is empty in this record. The key then stays empty, the test on `original_key.length` skips the search, and the panel remains where the list left it.

For example, the panel shows record 7 and the list runs in an index whose condition leaves record 7 out. The user moves to record 12 and gives up. Today `back.found` is false and the panel stays on 12. If the keys of all usable indexes are kept, the search in the list's index is skipped because there is no key for it, the next index finds record 7, and the panel shows it again.

Simply remembering the number 7 would be shorter but wrong. A deletion moves the last record into the freed slot, so after a deletion in the list the same number may belong to another record or to none. If the original was record 20 of 20 and the user deletes record 3, the original now has number 3, and a search by key finds it there. Never moving the panel and drawing every listed record through `draw_behind()` would not help either, because renumbering would still make the remembered number unreliable.

`RecordPlace` therefore keeps a key for each usable index, with the list's own index first, so a record found there today is still found the same way. The other indexes count only if they are maintained and not waiting to be built, since a tree outside that state may hold old entries. A record whose key in the list's index was changed by another station meanwhile can now also be reached through an unchanged key. If no index finds it, typically because it was deleted, the panel stays where it is, as today. The keys are taken only while viewing, because only that mode uses them.

Each of these searches has to select an index, skip one without a root and then select `st.current_index` again before anything is shown. The present return path does this inline. With three searches needing it I put it into one small function, so the panel's current index cannot be left wrong by one of them. The searches for an opening record read the tree, so they run under `reading()` in a block that ends before `run()`, because the list waits for keys and must not inherit a held lock.

Tests should pin down the typed start with a value that exists, a prefix, and a value beyond the last record, as well as a new record with nothing typed, which must still open at the first record. A linked panel needs a case where the typed value sorts after its last linked record. For the way back I would test a record missing from a conditional index, a deletion that renumbers the original, and a deletion of the original itself. After each one, stepping to the next record should still follow the panel's own current index.

@@ -4,11 +4,50 @@
 #include "panels/record_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "records/field_value.h"
 #include "records/link_lookup.h"
+#include "records/open_panels.h"
+#include "records/record_keys.h"
 
 namespace zq {
+
+namespace {
+
+// Runs `search` on index `number` of the open panel, then makes the panel's current index current
+// again. An index the panel does not have, or one without a root, is not searched and counts as
+// not found.
+template <typename Search>
+IndexResult search_index(OpenPanel& p, int number, Search search) {
+  if (!p.indexes->select(number)) return {};
+  IndexResult result;
+  IndexEngine& engine = p.indexes->engine();
+  if (engine.root()) result = search(engine);
+  p.indexes->select(p.state.current_index);
+  return result;
+}
+
+// The record a list opens on for `key` (sort form, or the leading part of one) in index `number`:
+// the first one at or after the key, else the last one. 0, the list's own first record, when the
+// key is empty or the index holds nothing. `in_list` tells whether the list shows a record.
+template <typename InList>
+uint32_t record_near_key(OpenPanel& p, int number, const KeyBuffer& key, InList in_list) {
+  if (key.length == 0) return 0;
+  IndexResult at =
+      search_index(p, number, [&](IndexEngine& engine) { return engine.index_seek(key); });
+  // A key after all the records of a link reaches a record of another link key. The record before
+  // the key's place is then the last one of the list.
+  if (at.found && !in_list(at.record)) {
+    at = search_index(p, number,
+                      [&](IndexEngine& engine) { return engine.index_step_before(key); });
+  }
+  return at.found ? at.record : 0;
+}
+
+}  // namespace
 
 // Limits for a list on a panel that was opened through a link: the link's index and the number of
 // leading key parts that st.link_key fixes. An unrestricted panel gets the default. When the panel
@@ -66,6 +105,73 @@
   }
 }
 
+namespace {
+
+// The sort key of what has been typed into a new record, as far as it fills index `number` from
+// the front: the `fixed` key fields a link gives, then the typed ones up to the first that is not
+// typed yet. With key fields 4, 2 and 7, of which 4 and 7 are typed, the key holds field 4 alone.
+// Empty when no field after the fixed ones is typed.
+KeyBuffer typed_list_key(OpenPanel& p, int number, int fixed) {
+  KeyBuffer key;
+  const std::optional<PanelIndex> index = p.definition.index(number);
+  if (!index) return key;
+  const std::span<const uint8_t> fields(index->key_fields);
+  const size_t given = std::min(static_cast<size_t>(fixed), fields.size());
+  size_t filled = given;
+  while (filled < fields.size() && p.state.modified.test(fields[filled])) ++filled;
+  if (filled > given) {
+    p.indexes->key_of_fields(fields.first(filled), p.state.working, key, KeyForm::kSort);
+  }
+  return key;
+}
+
+// The record a panel shows, remembered by its keys: its number may change while a list runs,
+// because a deletion moves the last record into the free slot. The list's index comes first. The
+// others serve for a record that index leaves out, or whose key in it was changed meanwhile.
+class RecordPlace {
+ public:
+  // Taken from the working bytes, which must be those of the stored record. A panel without a
+  // record has no place.
+  RecordPlace(OpenPanel& p, int list_index) {
+    if (p.state.record == 0) return;
+    add(p, list_index);
+    for (const PanelIndex& index : p.definition.indexes()) {
+      // An index that is not kept up, or still to be built, may hold old entries.
+      const bool usable = (index.flags & PanelIndex::kMaintained) != 0 &&
+                          (index.flags & PanelIndex::kToBuild) == 0;
+      if (usable && index.number != list_index) add(p, index.number);
+    }
+  }
+
+  // The record's present number, 0 when no index has it any more.
+  uint32_t find(OpenPanel& p) const {
+    for (const Key& k : keys_) {
+      const IndexResult at = search_index(
+          p, k.index, [&](IndexEngine& engine) { return engine.index_find(k.key); });
+      if (at.found) return at.record;
+    }
+    return 0;
+  }
+
+ private:
+  struct Key {
+    int index;
+    KeyBuffer key;
+  };
+
+  // Keeps the record's key in index `number`, unless the index leaves the record out.
+  void add(OpenPanel& p, int number) {
+    KeyBuffer key;
+    if (p.indexes->key_of(number, p.state.working, key) && key.length > 0) {
+      keys_.push_back({number, key});
+    }
+  }
+
+  std::vector<Key> keys_;
+};
+
+}  // namespace
+
 void RecordScreen::open_own_list(const FieldEntry& field) {
   PanelState& st = state();
   const ListRestriction r = restriction();
@@ -76,16 +182,15 @@
     return;
   }
   const RecordMode mode = st.mode;
-  const uint32_t original = st.record;
-  KeyBuffer original_key;
   // Taken before the list runs, because show_behind and delete_record can put another record into
-  // st.working. Without a record the key stays empty, and its zero length skips the search further
-  // down.
-  if (original != 0) top_open().indexes->key_of(layout->index, st.working, original_key);
+  // st.working. Only viewing needs it: in the other modes the panel does not move with the list.
+  std::optional<RecordPlace> place;
+  if (mode == RecordMode::kViewing) place.emplace(top_open(), layout->index);
   ListWindow::Hooks hooks = list_hooks();
   hooks.show_behind = [&](uint32_t n) {
-    // While viewing, the panel itself may move along with the list. In the other modes st.working
-    // holds unsaved input, so the listed record is drawn by draw_behind() instead.
+    // While viewing, the panel itself may move along with the list; `place` leads back when the
+    // list is given up. In the other modes st.working holds unsaved input, so the listed record is
+    // drawn by draw_behind() instead.
     if (mode == RecordMode::kViewing) {
       show_record(n);
       draw_record();
@@ -120,7 +225,16 @@
   // 3 gives row 13 and the top side; one starting at row 2 gets the bottom side even for a field
   // on row 14.
   const WindowSide side = row <= 8 || panel().origin_row() < 9 ? WindowSide::kBottom : WindowSide::kTop;
-  const uint32_t start = mode == RecordMode::kEntering ? 0 : st.record;
+  uint32_t start = st.record;
+  if (mode == RecordMode::kEntering) {
+    // A new record is in no index yet, so the list opens where the values typed so far belong.
+    // The read lock ends with the block, before the list waits for keys.
+    ReadLock view = reading();
+    const int fixed = layout->index == r.index ? r.fixed : 0;
+    start = record_near_key(top_open(), layout->index,
+                            typed_list_key(top_open(), layout->index, fixed),
+                            [this](uint32_t n) { return record_in_restriction(n); });
+  }
   std::optional<ListWindow::Choice> chosen =
       list_.run(top_open(), *layout, r.fixed, start, side, hooks);
   ReadLock view = reading();
@@ -130,16 +244,10 @@
     if (chosen) {
       show_record(chosen->record);
     } else {
-      // The record of before, found by its key (deletions renumber).
-      IndexResult back;
-      if (original_key.length > 0 && top_open().indexes->select(layout->index)) {
-        // An index without a root is not searched and counts as not found. The search runs on the
-        // layout's index, so the panel's current index is selected again before anything is shown.
-        back = top_open().indexes->engine().root() ? top_open().indexes->engine().index_find(original_key)
-                                                   : IndexResult{};
-        top_open().indexes->select(st.current_index);
-      }
-      if (back.found) show_record(back.record);
+      // The record of before, found by its keys (deletions renumber). When no index has it any
+      // more, the panel stays where the list left it.
+      const uint32_t back = place->find(top_open());
+      if (back != 0) show_record(back);
     }
   }
   st.redraw = true;
@@ -147,7 +255,8 @@
 
 // Opens the link's target panel on its list. There run_entry_list() leaves the key of the chosen
 // record in chosen_, which is therefore cleared before open_panel() and read after it. Both keys
-// are built from st.working, so input not yet stored counts.
+// are built from st.working, so input not yet stored counts. The search key also tells
+// run_entry_list() where to open the list when the target panel stands on no record.
 void RecordScreen::open_linked_list(const FieldEntry& field) {
   std::optional<LinkDefinition> link = link_to_open(field);
   if (!link) return;
@@ -221,9 +330,17 @@
   const FieldDescriptor desc = *caller.definition.descriptor(here);
   const int row = caller.definition.origin_row() + desc.row;
   const WindowSide side = row <= 8 ? WindowSide::kBottom : WindowSide::kTop;
+  uint32_t start = st.record;
+  if (start == 0) {
+    // The panel stands on no record: the list opens where the caller's value belongs in the link's
+    // index. The read lock ends with the block, before the list waits for keys.
+    ReadLock view = reading();
+    start = record_near_key(top_open(), link->index, st.link_search,
+                            [this](uint32_t n) { return record_in_restriction(n); });
+  }
   // The fixed parts already went into linked_list_layout(), so run() gets 0 here.
   std::optional<ListWindow::Choice> chosen =
-      list_.run(top_open(), *layout, 0, st.record, side, hooks);
+      list_.run(top_open(), *layout, 0, start, side, hooks);
   ReadLock view = reading();
   select_current();
   if (chosen) {
